The soak test draws the same two random sequences on every run, so a longer run only goes further along them. When a call fails, the message gives the call and its error code, but not the settings the camera had been given or how far the run had got. I want to choose the sequences through QUORIN_SOAK_SEED, to see the seed before the cameras start work, and to read in the failure how many transfers went before and which settings had been changed. A malformed seed must fail the test. Without the variable, today's sequences must stay.

The two soak threads are started with the literal seeds 1u and 2u, and soak feeds its seed straight into a std::mt19937. The settings are therefore random only in the sense that nobody picked them by hand. Every run starts along the same two sequences, and the only thing that varies is how far it gets before end. A ten-minute run covers a longer stretch than a short one, but it never explores a different order of changes.

The second weakness is the failure text. The fail lambda stores the description of the call and the error code, and that is all. If a live transfer at 16 bits fails with error 9, Outcome::failure reads "live transfer at 16 bits (error 9)". The cause most likely lies in the combination of frame rate, picture size, gain and output mode in force at that moment, and none of that is in the message.

These two gaps belong together. Once the seed can vary, a failure has to carry its seed, or nobody can return to it. Conversely, a seed alone only lets someone run the whole sequence again, while the settings in the message may point at the cause without another run. So I treat both as one feature: choosing a sequence, and reporting enough to follow it up.

The file already takes its duration from QUORIN_SOAK_SECONDS, so an environment variable next to it is the natural way in. soakSeed supplies 1 when QUORIN_SOAK_SEED is unset or empty. The K5 thread takes that number and the K5C thread takes the next one, which gives exactly the present pair of 1 and 2. With QUORIN_SOAK_SEED=17 the threads get 17 and 18, where today the variable has no effect and they still get 1 and 2.

I considered drawing a fresh seed from std::random_device when none is given. It would widen coverage with no effort, but it would also make the ordinary test command differ from run to run, and a regression could then appear or vanish for reasons unrelated to the change under test. A fixed default with an explicit override keeps the routine run predictable and leaves exploration to whoever asks for it.

Parsing deserves more care than soakSeconds gives its value through std::atof. A mistyped duration shows up in how long the test takes, but a mistyped seed that quietly became 0 would look like a valid run of the wrong sequence. std::from_chars on an unsigned accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the string, so "17x" and "-1" both fail the assertion at the top of the test. The largest unsigned value is accepted, and the K5C seed then wraps to 0, which is well defined for unsigned arithmetic.

The seed has to be visible even when the process dies, because a sanitizer report or a crash inside a transfer never reaches the expectations after the joins. I therefore print it and flush stdout before the threads start. For ordinary failures a SCOPED_TRACE in the test body attaches the same seed to the message. That macro covers only the thread that declares it, which is enough here, because the worker threads record their failures in Outcome and leave the checking to the main thread.

For the settings, the obvious choice is a history of the last few changes. A fixed length is awkward, though: a picture size set thirty changes ago is still in force and would have dropped off the list. What I want is the last value given to each capability, in the order those last changes were made. remember removes any earlier entry for the capability and appends the new one, so the list can never hold more entries than there are distinct capabilities in kChanges. It needs no limit of its own, and its few bytes do not matter to a test that also watches the heap.

Only a successful DEV_SetDeviceCaps goes into that list. A refused one is already named by the failure text as "set" with its capability and value, and listing it among the settings as well would suggest that the camera had accepted it. The present loop does not break after a refused setting, so it may go on to further changes before the while condition ends the run. That does no harm to the report, because fail builds the string once, at the first failure, from the list as it stands then.

As an example, suppose the transfer above fails after 214 successful ones, with a frame rate of 1000 and then a picture size of 512 by 256 as the only changes. Today the text is "live transfer at 16 bits (error 9)". The new text goes on with "after 214 transfers, settings changed: 2 = 1000, 3 = 33554688". The last number is 512 << 16 | 256 in decimal, the same notation that the existing "set" message uses for its values. When nothing has been changed yet, the list reads "none".

The claim that a seed leads back to the same changes should itself be tested. The draws inside soak depend on the generator and on the lists the camera offers, while the clock decides only when the loop stops. To check this without timing, soak needs a second way to stop, so it gains a limit on the number of transfers. The long run passes LONG_MAX, which leaves its duration governed by end as before.

The new case runs soak for 40 transfers on each of two K5C cameras with the same seed, one after the other, and passes the latest possible time point as the end. It expects no failure, exactly 40 transfers on each, the same number of changes, and the same settings in the same order. I compare the settings through settingsText, so a mismatch prints both lists in the form a failure would use. The cameras get numbers 903 and 904, for the reason the existing comment gives about the registry on Windows.

What a seed cannot repeat is the interleaving of the two threads. If a failure depends on both devices being inside the library at the same moment, the same seed brings back each camera's own changes but not necessarily the failure. The header comment therefore promises only the changes. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed found with one standard library may lead elsewhere with another.

No existing check is loosened: the expectations on failure, transfers and changes still apply to both outcomes, and the default seeds keep the long run on its present sequences. A script that sets the duration and starts this test should pass QUORIN_SOAK_SEED through unchanged as long as it hands its environment on, which is probably the case but worth confirming. The visible differences are the line printed at the start, the longer failure text and the short additional test.

@@ -3,10 +3,18 @@
 // the test command, less under the sanitizers; scripts/soak.sh runs 10
 // minutes). Every call must succeed, no transfer may write past the
 // picture, and the process may not grow.
+//
+// QUORIN_SOAK_SEED chooses the random sequences (1 when unset): the K5 takes
+// that seed and the K5C the next one. The same seed makes the same changes
+// on each camera again; how the two threads interleave is not repeated.
 #include "caps_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +61,19 @@
     return QUORIN_SOAK_DEFAULT_SECONDS;
 }
 
+// Writes the seed of the run; false when QUORIN_SOAK_SEED holds anything but
+// a decimal number that fits.
+bool soakSeed(unsigned &seed)
+{
+    seed = 1;
+    const char *s = std::getenv("QUORIN_SOAK_SEED");
+    if (s == nullptr || *s == '\0')
+        return true;
+    const char *end = s + std::strlen(s);
+    const std::from_chars_result r = std::from_chars(s, end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Bytes the C heap has handed out and not had back (glibc), 0 elsewhere.
 size_t heapInUse()
 {
@@ -80,13 +101,39 @@
 #endif
 }
 
+// A capability and the value the camera accepted for it.
+struct Setting {
+    uint32_t capability, value;
+};
+
 struct Outcome {
     std::string failure; // the first failure, empty when none
     long transfers = 0, changes = 0;
-};
-
+    std::vector<Setting> settings; // the last value of each changed capability, the latest change last
+};
+
+// Puts a change at the end of the settings, in place of an earlier one of
+// the same capability.
+void remember(std::vector<Setting> &settings, uint32_t capability, uint32_t value)
+{
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const Setting &s) { return s.capability == capability; }),
+                   settings.end());
+    settings.push_back({capability, value});
+}
+
+std::string settingsText(const std::vector<Setting> &settings)
+{
+    std::string text;
+    for (const Setting &s : settings)
+        text += (text.empty() ? "" : ", ") + std::to_string(s.capability) + " = " + std::to_string(s.value);
+    return text.empty() ? "none" : text;
+}
+
+// Runs until end, or until limit transfers are done. The clock decides only
+// when to stop: the changes follow from the seed and the camera's lists.
 void soak(uint32_t dev, VcamCamera *cam, bool colour, unsigned seed, std::chrono::steady_clock::time_point end,
-          Outcome &out)
+          long limit, Outcome &out)
 {
     std::mt19937 random(seed);
     std::vector<uint32_t> entries(1024);
@@ -94,9 +141,10 @@
     std::vector<uint8_t> image(size_t{1024} * 1024 * 3 * 2 + kGuard);
     auto fail = [&](const std::string &what, int32_t err) {
         if (out.failure.empty())
-            out.failure = what + " (error " + std::to_string(err) + ")";
+            out.failure = what + " (error " + std::to_string(err) + ") after " + std::to_string(out.transfers) +
+                          " transfers, settings changed: " + settingsText(out.settings);
     };
-    while (out.failure.empty() && std::chrono::steady_clock::now() < end) {
+    while (out.failure.empty() && out.transfers < limit && std::chrono::steady_clock::now() < end) {
         // One to three changes, then a transfer.
         for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
             const Change &c = kChanges[std::uniform_int_distribution<size_t>(0, std::size(kChanges) - 1)(random)];
@@ -116,6 +164,8 @@
             }
             if (!DEV_SetDeviceCaps(dev, 0, c.capability, 0, value, 0, &err))
                 fail("set " + std::to_string(c.capability) + " to " + std::to_string(value), err);
+            else
+                remember(out.settings, c.capability, value);
             ++out.changes;
         }
         uint32_t size = 0, output = 0, v2 = 0;
@@ -147,9 +197,31 @@
 
 class Soak : public CapsTest {};
 
+// What QUORIN_SOAK_SEED promises: the same seed makes the same changes on
+// another camera of the same kind.
+TEST_F(Soak, OneSeedRepeatsItsChanges)
+{
+    const long transfers = 40;
+    VcamConfig cfg = config(VCAM_K5C, 7);
+    Outcome outcomes[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        cfg.cameraNumber = 903 + i;
+        const uint32_t dev = open(cfg);
+        soak(dev, camera(), true, 2u, std::chrono::steady_clock::time_point::max(), transfers, outcomes[i]);
+        EXPECT_EQ(outcomes[i].failure, "");
+        EXPECT_EQ(outcomes[i].transfers, transfers);
+    }
+    EXPECT_GT(outcomes[0].changes, 0);
+    EXPECT_EQ(outcomes[0].changes, outcomes[1].changes);
+    EXPECT_EQ(settingsText(outcomes[0].settings), settingsText(outcomes[1].settings));
+}
+
 TEST_F(Soak, TwoCamerasOnTwoThreads)
 {
     const double seconds = soakSeconds();
+    unsigned seed = 0;
+    ASSERT_TRUE(soakSeed(seed)) << "QUORIN_SOAK_SEED must be a decimal number from 0 to " << UINT_MAX;
+    SCOPED_TRACE("QUORIN_SOAK_SEED=" + std::to_string(seed));
     // Camera numbers of their own: on Windows the settings they save at
     // close go to the one registry that the other tests read.
     VcamConfig k5 = config(VCAM_K5, 7), k5c = config(VCAM_K5C, 7);
@@ -173,8 +245,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     Outcome outcomes[2];
-    std::thread first(soak, devs[0], cams_[0]->get(), false, 1u, end, std::ref(outcomes[0]));
-    std::thread second(soak, devs[1], cams_[1]->get(), true, 2u, end, std::ref(outcomes[1]));
+    // Told before the threads start, so that a crash leaves the seed behind.
+    std::printf("soak: QUORIN_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::thread first(soak, devs[0], cams_[0]->get(), false, seed, end, LONG_MAX, std::ref(outcomes[0]));
+    std::thread second(soak, devs[1], cams_[1]->get(), true, seed + 1, end, LONG_MAX, std::ref(outcomes[1]));
     std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(seconds * 100)));
     const size_t heapBefore = heapInUse(), before = residentBytes();
     first.join();
